The tables of ICAP header texts and block pages in the parser tests each run inside a single test. If the library crashes on a malformed text, the output names only the whole table, and one text cannot be run alone. Each text should be its own test with a readable name, so that a crash or a failure points straight at the input. The long-name checks for headers are also too loose: they accept any length from 207 to 1023. They should require the exact cut name for each of the three headers tried. No existing check may be lost. The names of the affected tests may change.

Both table tests have the same structure. ReadsTheThreatFromEachSupportedHeader declares a local Case struct, fills an array and loops over it, calling Header() for each entry and attaching c.what to every expectation. BlockPages does the same with Html() and attaches c.body. LongNamesAreCutToTheBuffer is a third loop, this time over three header texts, and its expectations carry no description at all.

When an expectation fails, the first two loops are good enough, because the message names the entry and the loop goes on. The weakness shows when the library does not return. These tests feed malformed text to a native parser, so a crash is a realistic way for them to fail. A crash happens before any EXPECT_EQ is evaluated, so c.what is never printed. The last thing googletest has shown is the name of the whole table, and every later entry is lost with the process.

The same structure prevents running one entry alone. A test filter works on test names, and the table has one name however many entries it holds. To put a debugger on the entry "no supported header", I would have to step through the loop or comment out the other rows.

The long-name test has a separate problem, which its own comment reveals. The comment says that X-Infection-Found and X-Virus-Name cut a 2000-character name to 1023 characters, while the violations path leaves 207 because of its 208-byte field. The loop then applies one pair of bounds to all three, at most 1023 and at least 207. If X-Infection-Found started returning 300 characters, the test would still pass. The contents are not compared either, so a name of the right length with wrong characters would pass too.

Value-parameterized tests in googletest solve the naming problem directly. Each entry becomes a registered test, its name is printed before the library is called, and the filter can select it. The alternative closest to the present code is a SCOPED_TRACE or a print at the top of each loop iteration. A SCOPED_TRACE message appears only with a failed expectation, so it does not help with a crash. A plain print would identify the entry but would still not let me run it alone.

I therefore move the two Case structs to namespace scope as HeaderCase and BlockPageCase, and add two fixtures, HeaderReply and BlockPage, that derive from Parser and from WithParamInterface. The header table becomes a function that returns a vector. The braces nest the same way in a return statement as in the array, so the header rows do not have to be touched. The expected name becomes a std::string in both structs, because the long-name cases need computed values.

The names need a conversion. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. CaseName replaces every other character with an underscore, so "no supported header" becomes no_supported_header and "c-icap" becomes c_icap. Rewriting each description as an identifier would also work, but it would make the table harder to read for the sake of a rule that one small functor can satisfy. The descriptions must stay distinct after the conversion within each instantiation, since googletest rejects duplicates.

Block pages have no description today, only the body, so each row gets a short one. The empty page shows why the body cannot serve as the name: its body is "" and an empty parameter name is invalid. The body still goes into the failure message, as it does now.

I also add a PrintTo for both case types. Without it, googletest prints a struct it does not know as raw bytes, and these bytes would include pointer values that say nothing about the case. With it, a failure reports the parameter by its description, so the header test no longer has to repeat c.what on every expectation.

Going from one suite to four has one side effect in the fixture. googletest calls SetUpTestSuite once for each suite, and the derived fixtures inherit it from Parser. The body would therefore call dlopen and initialize again for each of them. The handle and the three function pointers are static members of Parser, so they are already shared. I return early when all three entry points are resolved, which keeps the library opened and initialized once. If the first suite fails to resolve them, the condition stays false and the next suite tries again and reports the error itself. The comment that speaks of the whole suite has to change with this.

The long header names can use the same struct and test body as the short ones, in an instantiation of their own. For X-Infection-Found I expect kQfThreatNameSize - 1 characters, which is 1023 times 'N'. For X-Virus-Name the blank after the colon belongs to the name, so the 1023 characters are one blank and 1022 times 'N'. For the violations path I expect 207 times 'N'. This follows from the present lower bound and from the 208-byte field that the comment describes.

The effect is easy to see with the 300-character example. Today rc is 0, and 300 lies between 207 and 1023, so the test passes. With the new expectation the returned name is compared with the full 1023-character string, and the test fails. These cases also gain the flag checks that the short ones have, with infected expected as 1 and cleaned as 0. None of the three texts carries a resolution of 1, so cleaned should stay at its starting value of 0.

The html half of the long-name test moves into the block page table. It already compares with longName.substr(0, 1023), which is the same string as 1023 times 'N', so nothing is lost there. The check byte behind the name buffer belongs to the Header() and Html() helpers. Every case still goes through one of them, so an overrun is still detected. Names are still compared only when the expected result is 0 in the header cases and in all cases for block pages, as now.

What a maintainer will notice is the test names. Parser.ReadsTheThreatFromEachSupportedHeader, Parser.LongNamesAreCutToTheBuffer and Parser.BlockPages disappear, and names such as Replies/HeaderReply.GivesResultFlagsAndName/no_supported_header take their place. Any script that filters on the old names has to be adapted, and it still has to be checked whether one exists. The library itself and its interface are not involved.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,12 @@
 
 class Parser : public ::testing::Test {
  protected:
-  // Opens the library once for the whole suite. RTLD_LOCAL keeps its symbols out of the global
+  // Opens the library once for all suites built on this fixture: googletest calls this for each of
+  // them, and the later calls find the entry points resolved. RTLD_LOCAL keeps its symbols out of the global
   // namespace, the same way the worker loads it. The three entry points are resolved by their
   // exported names, and initialize receives Collect before any test calls header or html.
   static void SetUpTestSuite() {
+    if (init_ && header_ && html_) return;
     handle_ = dlopen(QF_PARSER_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     init_ = reinterpret_cast<QfParserInitializeFn>(dlsym(handle_, "initialize"));
@@ -97,6 +101,42 @@
 // A status line and two ordinary headers, so the header under test never starts the text.
 const char kStatus[] = "ICAP/1.0 200 OK\r\nServer: test\r\nISTag: \"x\"\r\n";
 
+// One header text and what header() makes of it when both flags start at 0.
+struct HeaderCase {
+  const char* what;
+  std::string headers;
+  int rc;
+  int32_t infected;
+  int32_t cleaned;
+  std::string name;
+};
+
+// One block page and what html() makes of it.
+struct BlockPageCase {
+  const char* what;
+  std::string body;
+  int rc;
+  std::string name;
+};
+
+// googletest shows a case by its description instead of its raw bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const BlockPageCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes a test name of a case's description. googletest allows only letters, digits and '_' there,
+// so every other character becomes '_'. Descriptions must stay distinct within one instantiation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
+class HeaderReply : public Parser, public ::testing::WithParamInterface<HeaderCase> {};
+class BlockPage : public Parser, public ::testing::WithParamInterface<BlockPageCase> {};
+
 // An internal parsing function must not be reachable under its mangled name. The entry point must
 // resolve inside libqfparser.so itself, not in some other loaded object.
 TEST_F(Parser, OnlyInitializeHeaderAndHtmlLeaveTheLibrary) {
@@ -106,18 +146,23 @@
   EXPECT_NE(std::string(info.dli_fname).find("libqfparser.so"), std::string::npos);
 }
 
-TEST_F(Parser, ReadsTheThreatFromEachSupportedHeader) {
-  struct Case {
-    const char* what;
-    std::string headers;
-    int rc;
-    int32_t infected;
-    int32_t cleaned;
-    const char* name;
-  };
-  // The flags start at 0, so -1 appears only where header() found no header it reads. For example,
-  // X-Violations-Found is skipped when the text contains SAVDI/ICAP.
-  const Case cases[] = {
+// The name is compared only on success. Failing paths may leave the buffer untouched, and then it
+// reads back as 1024 'Z's.
+TEST_P(HeaderReply, GivesResultFlagsAndName) {
+  const HeaderCase& c = GetParam();
+  HeaderResult r = Header(c.headers);
+  EXPECT_EQ(r.rc, c.rc);
+  EXPECT_EQ(r.infected, c.infected);
+  EXPECT_EQ(r.cleaned, c.cleaned);
+  if (c.rc == 0) {
+    EXPECT_EQ(r.name, c.name);
+  }
+}
+
+// The flags start at 0, so -1 appears only where header() found no header it reads. For example,
+// X-Violations-Found is skipped when the text contains SAVDI/ICAP.
+std::vector<HeaderCase> HeaderCases() {
+  return {
       // c-icap's virus_scan answer, as captured from the server.
       {"c-icap", std::string(kStatus) + "X-Infection-Found: Type=0; Resolution=2; Threat=QF-Test-EICAR.UNOFFICIAL;\r\n"
                                         "X-Violations-Found: 1\r\n\t-\r\n\tQF-Test-EICAR.UNOFFICIAL\r\n\t0\r\n\t0\r\n"
@@ -151,18 +196,9 @@
        1, -1, 0, ""},
       {"no supported header", std::string(kStatus) + "Encapsulated: res-hdr=0, null-body=20\r\n", 1, -1, 0, ""},
   };
-  // The name is compared only on success. Failing paths may leave the buffer untouched, and then
-  // it reads back as 1024 'Z's.
-  for (const Case& c : cases) {
-    HeaderResult r = Header(c.headers);
-    EXPECT_EQ(r.rc, c.rc) << c.what;
-    EXPECT_EQ(r.infected, c.infected) << c.what;
-    EXPECT_EQ(r.cleaned, c.cleaned) << c.what;
-    if (c.rc == 0) {
-      EXPECT_EQ(r.name, c.name) << c.what;
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HeaderReply, ::testing::ValuesIn(HeaderCases()), CaseName());
 
 // Resolution=2 still sets infected. Only a value of exactly 1 writes cleaned, so the preset 5
 // survives.
@@ -173,52 +209,54 @@
   EXPECT_EQ(r.infected, 1);
 }
 
-// A 2000-character name is cut to 1023 by the X-Infection-Found, X-Virus-Name and html paths. The
-// violations path first cuts the name into its 208-byte field, leaving 207 characters, hence the
-// range 207 to 1023. The 5000-character first field and the 100-digit third field are cut to 1999
-// and 23 characters without touching the name.
-TEST_F(Parser, LongNamesAreCutToTheBuffer) {
+// A 2000-character name is cut to 1023 by the X-Infection-Found and X-Virus-Name paths; for
+// X-Virus-Name the blank it keeps is one of them. The violations path first cuts the name into its
+// 208-byte field, leaving 207 characters. The 5000-character first field and the 100-digit third
+// field are cut to 1999 and 23 characters without touching the name.
+std::vector<HeaderCase> LongNameCases() {
   const std::string longName(2000, 'N');
-  for (const std::string& headers :
-       {std::string(kStatus) + "X-Infection-Found: Type=0; Threat=" + longName + ";\r\n",
-        std::string(kStatus) + "X-Virus-Name: " + longName + "\r\n",
-        std::string(kStatus) + "X-Violations-Found: 1\r\n\t" + std::string(5000, 'F') + "\r\n\t" + longName +
-            "\r\n\t" + std::string(100, '9') + "\r\n\t0\r\n"}) {
-    HeaderResult r = Header(headers);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_LE(r.name.size(), 1023u);
-    EXPECT_GE(r.name.size(), 207u);
-  }
-  auto [rc, name] = Html("<html><QF_VIRUSINFO>" + longName + "</QF_VIRUSINFO></html>");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(name, longName.substr(0, 1023));
-}
+  return {
+      {"X-Infection-Found", std::string(kStatus) + "X-Infection-Found: Type=0; Threat=" + longName + ";\r\n", 0, 1, 0,
+       std::string(kQfThreatNameSize - 1, 'N')},
+      {"X-Virus-Name", std::string(kStatus) + "X-Virus-Name: " + longName + "\r\n", 0, 1, 0,
+       " " + std::string(kQfThreatNameSize - 2, 'N')},
+      {"X-Violations-Found",
+       std::string(kStatus) + "X-Violations-Found: 1\r\n\t" + std::string(5000, 'F') + "\r\n\t" + longName +
+           "\r\n\t" + std::string(100, '9') + "\r\n\t0\r\n",
+       0, 1, 0, std::string(207, 'N')},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(LongNames, HeaderReply, ::testing::ValuesIn(LongNameCases()), CaseName());
 
 // html() takes the first opening tag and looks for the closing tag only after it. In
 // "</QF_VIRUSINFO>x<QF_VIRUSINFO>Name" no closing tag follows the opening one, so the call returns
 // 1 with the fixed message.
-TEST_F(Parser, BlockPages) {
-  struct Case {
-    std::string body;
-    int rc;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"<html><body>Blocked: <QF_VIRUSINFO>Test</QF_VIRUSINFO></body></html>", 0, "Test"},
-      {"<QF_VIRUSINFO></QF_VIRUSINFO>", 0, ""},
-      {"<html>no tags</html>", 1, "No <QF_VIRUSINFO> Tags found in HTML reply"},
-      {"<QF_VIRUSINFO>open only", 1, "No <QF_VIRUSINFO> Tags found in HTML reply"},
+TEST_P(BlockPage, GivesResultAndName) {
+  const BlockPageCase& c = GetParam();
+  auto [rc, name] = Html(c.body);
+  EXPECT_EQ(rc, c.rc) << c.body;
+  EXPECT_EQ(name, c.name) << c.body;
+}
+
+std::vector<BlockPageCase> BlockPageCases() {
+  return {
+      {"name in a page", "<html><body>Blocked: <QF_VIRUSINFO>Test</QF_VIRUSINFO></body></html>", 0, "Test"},
+      {"empty name", "<QF_VIRUSINFO></QF_VIRUSINFO>", 0, ""},
+      {"no tags", "<html>no tags</html>", 1, "No <QF_VIRUSINFO> Tags found in HTML reply"},
+      {"open only", "<QF_VIRUSINFO>open only", 1, "No <QF_VIRUSINFO> Tags found in HTML reply"},
       // A closing tag before the opening one does not count.
-      {"</QF_VIRUSINFO>x<QF_VIRUSINFO>Name", 1, "No <QF_VIRUSINFO> Tags found in HTML reply"},
-      {"</QF_VIRUSINFO>x<QF_VIRUSINFO>Name</QF_VIRUSINFO>", 0, "Name"},
-      {"", 1, "No <QF_VIRUSINFO> Tags found in HTML reply"},
-  };
-  for (const Case& c : cases) {
-    auto [rc, name] = Html(c.body);
-    EXPECT_EQ(rc, c.rc) << c.body;
-    EXPECT_EQ(name, c.name) << c.body;
-  }
-}
+      {"closing tag only before the opening one", "</QF_VIRUSINFO>x<QF_VIRUSINFO>Name", 1,
+       "No <QF_VIRUSINFO> Tags found in HTML reply"},
+      {"closing tags on both sides", "</QF_VIRUSINFO>x<QF_VIRUSINFO>Name</QF_VIRUSINFO>", 0, "Name"},
+      {"empty page", "", 1, "No <QF_VIRUSINFO> Tags found in HTML reply"},
+      // Cut to the name buffer, terminator included.
+      {"long name", "<html><QF_VIRUSINFO>" + std::string(2000, 'N') + "</QF_VIRUSINFO></html>", 0,
+       std::string(kQfThreatNameSize - 1, 'N')},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BlockPage, ::testing::ValuesIn(BlockPageCases()), CaseName());
 
 // A threat name holding conversion specifiers must show up in the log verbatim, at level 7. That
 // happens only if the library passes the name as an argument to "%s" rather than as the format
